Waiting for a credential holder's load is slower than it needs to be in these tests. The fixture polls for the end of the first load, so a test can sleep on after the store has already answered, and the container test polls in the same way. The loopback responder also decodes the body of every request, although only a refused upload needs the provider name. Tests should continue as soon as the holder's state is ready, and the responder should skip needless decoding. A store whose calls take time should be covered too, with every present check kept.

Most tests here begin by building a holder and waiting for its first load, so loadedHolder is the path that the suite repeats most. Today it waits through QTest::qWaitFor with a condition on isLoading. That function processes pending events, checks the condition and, if it is still false, sleeps for up to 10 ms before trying again. During that sleep the thread handles no events, so a store call that has already finished stays unnoticed.

How much this costs depends on the store. With no delay, the double finishes each call on the next turn of the event loop, and one pass over the events may carry the whole load to its end without any sleep. I therefore expect little gain in that case and should not promise more. Once a call takes real time, the picture changes. With a delay of 2 ms, a pass finds nothing ready and sleeps 10 ms. If the load reads its keys one after another, which it probably does, the next read starts only after that sleep, so each read costs roughly 10 ms instead of 2.

The container test has the same weakness through QTRY_VERIFY, which also checks its condition at intervals. Its only purpose is to wait until the holder shows northflank, and the holder announces that moment itself. A shorter polling interval would reduce the loss in both places, but it would still be guessing at something that the program reports.

The holder derives from state::StateNotifier, whose setState replaces the state and then emits stateChanged. The state is private to that base class, so no change can escape the signal. I can therefore run a QEventLoop and check the condition on each stateChanged, which removes the sleep altogether. The helper waitForState does this for any condition on the state, and both waits can use it. The coroutine runner in the test support uses the same pattern of a local loop with a single-shot deadline timer, so the approach is familiar here.

The order of steps inside waitForState matters. It checks the condition before creating the loop, because a state that is already right may never emit again. It connects before exec starts, and no events are processed between the first check and that connection, so no change can be lost. The connection uses the loop as its context object and ends with it. The lambda therefore cannot run later with dangling references to the loop or the condition.

Quitting from inside the signal is also safe. quit only marks the loop as finished, so the code that called setState runs on until it returns or suspends, and exec returns after that. If a failing load replaced its state twice in a row, the test would still see the second state. The final check after exec also covers the deadline: if the time runs out, the helper returns false unless the condition holds after all. loadedHolder still ends in qFatal in that case, with the same message and with kPatienceMs as its limit. The container test now uses that limit as well, in place of the default time-out of QTRY_VERIFY, and still fails through QVERIFY.

The responder does its own unnecessary work. It decodes the JSON body of every request and looks up provider before it checks the method, yet the result matters only for a PUT that may be refused. For a GET with an empty body, the present lines try to parse nothing, obtain an empty string and then ignore it. I move the decoding behind two cheap checks: the method is PUT, and refused is not empty.

The replies stay the same for each combination. When refused holds digitalocean, a PUT for hetzner is decoded, is not found in the list and falls through to the later success reply, while a PUT for digitalocean still gets the 500. When refused is empty, contains could only have returned false, so skipping the decoding changes no reply. The request is still recorded before any of this, so the tests that count uploads or compare bodies see the same data.

The new wait needs a case in which the load really takes many turns of the loop, since returning at the first stateChanged would be the obvious mistake. I set a delay of 2 ms on the store and give values to config_hetzner_token and config_azure_tenant_id, which belong to the first and the last provider in the table. The holder must then show hetzner and azure, in that order, with AZURE_TENANT_ID set to "t" and no storeError. A wait that ended early would miss these entries.

I deliberately measure no elapsed time in that case. A limit in milliseconds would depend on the load of the machine and fail at random, whereas the entries show reliably that the wait lasted until the end. I include QEventLoop and QTimer directly, because the fixture now uses both by name. The change stays within the test's own waiting and replying, so the program under test is not affected.

@@ -8,10 +8,12 @@
 #include "core/app_settings.h"
 #include "providers/config_provider.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 using namespace trelmane;
 using providers::ProviderConfigNotifier;
@@ -42,13 +44,14 @@
   // cloudReply, and any other request gets a plain success.
   tools::LoopbackHttpServer backend{[this](tools::HttpRequest request) -> QCoro::Task<tools::HttpResponse> {
     received.append(request);
-    // The provider name is read from the request's JSON body and used only for the PUT refusal
-    // check below.
-    const QString provider = QJsonDocument::fromJson(request.body).object().value(QLatin1String("provider")).toString();
-    // anUploadStopsAtTheFirstRefusal expects this 500 to reach the caller as a ProviderSyncError
-    // naming the provider.
-    if (request.method == "PUT" && refused.contains(provider))
-      co_return tools::HttpResponse::json(500, "{\"success\":false}");
+    // The body is decoded only for an upload that may be refused; no other reply depends on it.
+    if (request.method == "PUT" && !refused.isEmpty()) {
+      const QJsonObject upload = QJsonDocument::fromJson(request.body).object();
+      // anUploadStopsAtTheFirstRefusal expects this 500 to reach the caller as a ProviderSyncError
+      // naming the provider.
+      if (refused.contains(upload.value(QLatin1String("provider")).toString()))
+        co_return tools::HttpResponse::json(500, "{\"success\":false}");
+    }
     if (request.method == "GET") {
       // Awaiting here keeps the reply back, so the holder's cloud load stays suspended mid-fetch
       // while the test's coroutine runs, for example a local load.
@@ -59,14 +62,35 @@
     co_return tools::HttpResponse::json(200, "{\"success\":true}");
   }};
 
+  // Runs the event loop until the holder's state meets the condition or the patience runs out, and
+  // returns whether it was met. Every new state is announced by stateChanged, so the condition is
+  // checked exactly then and no time is slept away between checks.
+  bool waitForState(const ProviderConfigNotifier &holder, const std::function<bool(const ProviderConfigState &)> &met)
+  {
+    // A state that is right already may never be announced again.
+    if (met(holder.state()))
+      return true;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&holder, &ProviderConfigNotifier::stateChanged, &loop, [&] {
+      if (met(holder.state()))
+        loop.quit();
+    });
+    deadline.start(trelmane::test::kPatienceMs);
+    loop.exec();
+    return met(holder.state());
+  }
+
   // A holder whose first load has finished.
   std::unique_ptr<ProviderConfigNotifier> loadedHolder()
   {
     auto holder = std::make_unique<ProviderConfigNotifier>();
-    // Constructing a holder starts its first load; this spins the event loop until isLoading
+    // Constructing a holder starts its first load; this runs the event loop until isLoading
     // clears or the patience runs out. qFatal ends the whole run instead of letting a test read a
     // state that is still loading.
-    if (!QTest::qWaitFor([&] { return !holder->state().isLoading; }, trelmane::test::kPatienceMs))
+    if (!waitForState(*holder, [](const ProviderConfigState &state) { return !state.isLoading; }))
       qFatal("the first load did not finish");
     return holder;
   }
@@ -240,6 +264,19 @@
     QCOMPARE(holder->state().storeError, std::nullopt);
   }
 
+  // With a store that takes its time the load ends many turns of the event loop later; the values
+  // of the first and the last provider in the table show that it was waited for to its end.
+  void aSlowStoreIsWaitedForToItsEnd()
+  {
+    doubles->secureStore.setEntry("config_hetzner_token", "h");
+    doubles->secureStore.setEntry("config_azure_tenant_id", "t");
+    doubles->secureStore.setDelay(std::chrono::milliseconds(2));
+    auto holder = loadedHolder();
+    QCOMPARE(providersOf(holder->state()), QStringList({"hetzner", "azure"}));
+    QCOMPARE(holder->state().getTokensForProvider("azure"), std::optional(Tokens{{"AZURE_TENANT_ID", "t"}}));
+    QCOMPARE(holder->state().storeError, std::nullopt);
+  }
+
   void theFirstLoadsFailureIsInTheState()
   {
     // The constructor's load cannot throw to anyone, so its failure is only in storeError;
@@ -396,11 +433,11 @@
   {
     doubles->secureStore.setEntry("config_northflank_token", "n");
     state::ProviderContainer container;
-    // Two reads of the same provider return the same holder, owned by the container; QTRY_VERIFY
-    // waits until its own first load shows northflank.
+    // Two reads of the same provider return the same holder, owned by the container; its own first
+    // load then shows northflank.
     ProviderConfigNotifier *holder = container.read(providers::providerConfigProvider);
     QCOMPARE(container.read(providers::providerConfigProvider), holder);
-    QTRY_VERIFY(holder->state().config("northflank"));
+    QVERIFY(waitForState(*holder, [](const auto &state) { return state.config("northflank") != nullptr; }));
   }
 };
 
